The read benchmarks measure the plant link only while the store is idle. In service the plant keeps writing the variables that the instrument reads, and a read that meets a write has to retry or report the variable busy. The benchmark gives no figure for that cost. We want reads of the 1, 8 and 64-byte variables measured while the plant writes the same variable, at a fast and a slower pace, with the share of failed reads shown. A plain-copy baseline under the same writes should stand beside them. Existing benchmarks keep their names and meaning.

The file promises the plant link's cost per call beside a plain copy of the same bytes, and BM_MemShReadVar is registered for the sizes 1, 8 and 64. It looks up an identifier, sets up a buffer and enters the timing loop. Nothing starts a writer first, and the includes do not even bring in <thread>. The figure is therefore the cost of a read that nobody disturbs.

That is the easy case for this store. Each variable is guarded by a sequence counter: a writer makes it odd, stores the bytes and makes it even again, while a reader copies the bytes between two equal even readings. With no writer, the first attempt always succeeds. The retry, and the point where the reader gives up and reports the variable busy, cost nothing in today's numbers because they never happen. They are the part of the protocol that most deserves a measurement.

I want a writer that behaves like the plant, so it should go through PlantStore::Put, which is the plant's own way to store a variable. Driving the counter by hand through Raw() would measure my imitation of the protocol instead. A thread in the benchmark process is enough, because the counters and data words are atomics in shared memory. A second process would be closer to service, but it would need start-up and shutdown handling that adds nothing to the figure.

The writer cannot simply loop without a pause. Back-to-back puts would keep the counter odd or moving nearly all the time, so most reads would probably end as busy and the time would only show how long a reader waits before it gives up. PlantWriter therefore waits after each put, and the pause is a benchmark argument. I take 1 and 100 microseconds: the first is a harsh case and the second is closer to a brisk plant. The wait polls steady_clock and yields, since a sleep of one microsecond can easily take many times that long.

Start and stop need care. If the timing loop began while the thread was still being created, a short calibration run could finish before the first put and report an idle read. The PlantWriter constructor therefore returns only after one put has been made. The destructor sets stop_ and joins, so no writer outlives its benchmark and disturbs the next one. The thread is declared as the last member, because it uses stop_ and puts_ and must not start before they are initialised.

A time alone would be misleading here, since a read that gives up also takes time but delivers nothing. MemShReadVar returns 0 when the bytes are in the buffer, so I count every other result and report the count as "failed", averaged over the iterations. I also report "puts", the number of puts per read, so that a reader of the table can see how much writing there really was. On a machine with few cores the writer may run much less often than its pause suggests, and this counter reveals it.

The baseline has to face the same writer, otherwise the difference would mix two costs: the protocol, and the cache lines that move between the cores. Running BM_MemcpyFromMapping beside the writer would be a data race, because a memcpy is not an atomic access. The new baseline loads the variable's words with relaxed atomic loads instead. Such a copy may mix the words of two puts, which is acceptable because it is there to be timed and its content is not used.

Loading by words means that the size is rounded up. For size 1 the expression (1 + 7) / 8 gives one word, so eight bytes are loaded for a one-byte flag. For size 8 it gives one word as well, and for size 64 it gives eight, which is exactly the slot's whole data array. A single aligned load is about as cheap as a copy gets, so the rounding does not spoil the comparison.

Take size 64 as an example. Today BM_MemShReadVar/64 gives one time for an idle store and says nothing about writes. With the new benchmark the same size appears with pause_us 1 and pause_us 100 as well. If 20,000 of 1,000,000 reads in one of those runs came back non-zero, "failed" would show 0.02, and I would know that the time beside it includes reads that gave up.

I prefer separate benchmarks to a second argument on BM_MemShReadVar. A second argument would change the names of the existing results, and anyone who compares runs by name would lose the old series. The comment above IdentOfSize does need a correction, because it says that the Arg values must match the sizes in Plant. A pause of 100 is an argument too and is not a size, so the comment should speak of the first argument.

There is no exact time to pin down in a test. What can be checked is that the new benchmarks finish for all six combinations of size and pause, that "puts" is above zero in runs much longer than the pause, and that "failed" lies between 0 and 1. A "failed" value of exactly 1 at the 100 microsecond pause would point to a missing link rather than to contention. The idle benchmarks should still be listed under their present names.

@@ -1,13 +1,17 @@
-// The plant link's cost per call beside a plain copy of the same bytes.
+// The plant link's cost per call beside a plain copy of the same bytes, on an idle store and, for
+// reads, while the plant writes the variable.
 #include "plantlink/libsh.h"
 #include "plantlink/memsh/plantstore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -46,10 +50,48 @@
 }
 
 // Sizes 1 and 8 choose the flag and the number; any other size falls to the 64-byte text, so the
-// Arg values must match the sizes defined in Plant.
+// first argument of a benchmark must be one of the sizes defined in Plant.
 int32_t IdentOfSize(int64_t size) {
     Plant& p = ThePlant();
     return size == 1 ? p.flag : size == 8 ? p.number : p.text;
+}
+
+// The plant at work: a thread that puts fresh bytes into one variable until the object goes. It
+// pauses after each put, since back-to-back puts would hardly ever leave a reader an even counter.
+class PlantWriter {
+public:
+    // Returns after the first put, so the thread's start stays out of the measured time.
+    PlantWriter(int32_t ident, int64_t size, int64_t pause_us)
+        : thread_([this, ident, size, pause_us] { Run(ident, size, pause_us); }) {
+        while (Puts() == 0) std::this_thread::yield();
+    }
+    ~PlantWriter() {
+        stop_ = true;
+        thread_.join();
+    }
+    int64_t Puts() const { return puts_; }
+
+private:
+    void Run(int32_t ident, int64_t size, int64_t pause_us) {
+        unsigned char bytes[64] = {};
+        while (!stop_) {
+            ++bytes[0];
+            ThePlant().store->Put(ident, bytes, static_cast<size_t>(size));
+            ++puts_;
+            // Yields rather than sleeps: a sleep can take far longer than a microsecond.
+            const auto next = std::chrono::steady_clock::now() + std::chrono::microseconds(pause_us);
+            while (std::chrono::steady_clock::now() < next) std::this_thread::yield();
+        }
+    }
+    std::atomic<bool> stop_{false};
+    std::atomic<int64_t> puts_{0};
+    std::thread thread_;  // last, since it uses the two above
+};
+
+// Reports COUNT as an average per iteration.
+void CountPerRead(benchmark::State& state, const char* name, int64_t count) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
 }
 
 void BM_MemShReadVar(benchmark::State& state) {
@@ -61,6 +103,25 @@
     }
 }
 BENCHMARK(BM_MemShReadVar)->Arg(1)->Arg(8)->Arg(64);
+
+// "failed" is the share of reads that did not give the bytes, "puts" the plant's puts per read.
+void BM_MemShReadVarWhilePlantWrites(benchmark::State& state) {
+    const int32_t ident = IdentOfSize(state.range(0));
+    alignas(8) char buffer[64];
+    int64_t failed = 0;
+    PlantWriter writer(ident, state.range(0), state.range(1));
+    const int64_t before = writer.Puts();
+    for (auto _ : state) {
+        if (MemShReadVar(ident, buffer) != 0) ++failed;
+        benchmark::DoNotOptimize(buffer);
+        benchmark::ClobberMemory();
+    }
+    CountPerRead(state, "puts", writer.Puts() - before);
+    CountPerRead(state, "failed", failed);
+}
+BENCHMARK(BM_MemShReadVarWhilePlantWrites)
+    ->ArgNames({"size", "pause_us"})
+    ->ArgsProduct({{1, 8, 64}, {1, 100}});
 
 void BM_MemcpyFromMapping(benchmark::State& state) {
     const int32_t ident = IdentOfSize(state.range(0));
@@ -75,6 +136,26 @@
     }
 }
 BENCHMARK(BM_MemcpyFromMapping)->Arg(1)->Arg(8)->Arg(64);
+
+// Atomic loads of whole words, since a memcpy beside the writer would be a data race. The copy may
+// mix two puts; only its cost matters here.
+void BM_LoadsFromMappingWhilePlantWrites(benchmark::State& state) {
+    const int32_t ident = IdentOfSize(state.range(0));
+    const auto& slot = ThePlant().store->Raw().table[ident - 1];
+    const size_t words = (static_cast<size_t>(state.range(0)) + 7) / sizeof(uint64_t);
+    uint64_t buffer[memsh::kWords];
+    PlantWriter writer(ident, state.range(0), state.range(1));
+    const int64_t before = writer.Puts();
+    for (auto _ : state) {
+        for (size_t i = 0; i < words; ++i) buffer[i] = slot.data[i].load(std::memory_order_relaxed);
+        benchmark::DoNotOptimize(buffer);
+        benchmark::ClobberMemory();
+    }
+    CountPerRead(state, "puts", writer.Puts() - before);
+}
+BENCHMARK(BM_LoadsFromMappingWhilePlantWrites)
+    ->ArgNames({"size", "pause_us"})
+    ->ArgsProduct({{1, 8, 64}, {1, 100}});
 
 void BM_MemShWriteVarResult(benchmark::State& state) {
     const int32_t ident = ThePlant().text;
